The cart permission tests only check verdicts reached after the user's ranges are already in place. Cover ranges being rewritten while the directory is open and has already been asked, so that a stale permission, whether granted or refused, makes a test fail.

SetUp opens the directory and writes the OS login with the ranges 1000–1999 and 4000–4000. UserWithoutRangesMayEditEveryCart does replace that entry with one that has an empty range list, but it does so before its first call to CanEditCart. So that test shows that an empty list permits everything, and says nothing about a verdict that was already given under older ranges. This matters because UserDirectory keeps the logged-in user as last read for as long as the database has not changed. If that record outlived a call to WriteUsers, a user could go on editing carts that have just been taken away, or stay locked out of carts that have just been granted.

I want a test that asks, rewrites and asks again on the same open directory. Under the fixture's ranges, cart 1234 is allowed and cart 5000 is refused. After the ranges become 5000–5001, the same two inputs must swap: 1234 is refused and 5000 is allowed. Checking both directions is important, because a check that only gained permissions, or only lost them, would pass half of the test. Today the tests here would probably stay green if the second pair of answers simply repeated the first.

The rewrite needs the same entry that SetUp and the test without ranges already spell out: an empty QString for the identifier, OsLoginName() and a range list. Rather than write it a third time, I give the fixture a GiveRanges helper that takes only the ranges, and use it in all three places. It returns the Result<> from WriteUsers unchanged, so ASSERT_TRUE still stops a test when the write fails. The data written by the two existing callers stays the same.

CartDatabase promises that a connection's own changes show at once, while another connection's commit may take up to 20 ms to show. I therefore rewrite through the fixture's own directory, and the test needs no waiting. The expected refusals pass false for showMessage, so no answer has to be queued, and the test ends by checking that no box was shown. I leave out a count of directory lookups, because the verdicts are what this test has to pin down.

@@ -38,8 +38,12 @@
     void SetUp() override
     {
         ASSERT_EQ(directory.OpenDefaultDirectory(true), 0);
-        ASSERT_TRUE(directory.WriteUsers(
-            {{QString(), UserDirectory::OsLoginName(), {{1000, 1999}, {4000, 4000}}}}));
+        ASSERT_TRUE(GiveRanges({{1000, 1999}, {4000, 4000}}));
+    }
+    // Leaves the OS login as the directory's only user, with exactly these ranges.
+    Result<> GiveRanges(const QList<CartRange>& ranges)
+    {
+        return directory.WriteUsers({{QString(), UserDirectory::OsLoginName(), ranges}});
     }
     // Clears the global so that no later test reaches this fixture's directory after it is
     // destroyed.
@@ -110,11 +114,24 @@
     EXPECT_EQ(answerer.Shown()[1].Prompt, "You are not allowed to edit cart 1999.6");
 }
 
+// Ranges rewritten while the directory is open count from the next check on, both for a cart that
+// was allowed before and for one that was refused.
+TEST_F(CartPermissionsTest, RewrittenRangesDecideTheNextCheck)
+{
+    Globals::DirectoryInterface = &directory;
+    EXPECT_TRUE(CanEditCart("1234", true));
+    EXPECT_FALSE(CanEditCart("5000", false));
+    ASSERT_TRUE(GiveRanges({{5000, 5001}}));
+    EXPECT_FALSE(CanEditCart("1234", false));
+    EXPECT_TRUE(CanEditCart("5000", true));
+    EXPECT_TRUE(answerer.Shown().isEmpty());
+}
+
 // An empty range list lets the user edit any cart. A record passed in directly is judged only by
 // its own ranges, here 5–6.
 TEST_F(CartPermissionsTest, UserWithoutRangesMayEditEveryCart)
 {
-    ASSERT_TRUE(directory.WriteUsers({{QString(), UserDirectory::OsLoginName(), {}}}));
+    ASSERT_TRUE(GiveRanges({}));
     Globals::DirectoryInterface = &directory;
     EXPECT_TRUE(CanEditCart("1", true));
     EXPECT_TRUE(CanEditCart("99999 Last", true));
